Pressing Backspace or Delete with nothing selected and then undoing brings the text back with the restored characters selected, so the next typed key overwrites them. Undo should put back the plain caret where it stood before the key.

With no selection, the Backspace and Delete cases in KeyDown move fAnchor over the neighbouring character or word and then call DeleteSelection. That path goes through Insert, which takes the undo snapshot, so by then fAnchor has already moved. A Snapshot holds the text, the caret and the anchor, and therefore it records a selection that the user never made. Undo swaps whole snapshots and faithfully brings that selection back.

Take the text "abc" with caret and anchor at 3. Backspace currently sets fAnchor to 2 before the snapshot, so undo gives "abc" with "c" selected, and typing "d" then produces "abd". If the snapshot is taken while both values are still 3, undo gives a bare caret at 3 and typing "d" produces "abcd". Delete at offset 0 has the same fault: the snapshot has anchor 1, so typing "x" after undo gives "xbc" instead of "xabc".

The range to delete therefore belongs in local variables, with fCaret and fAnchor untouched until _PushUndo has run. After that I erase the range, set both ends to its start and finish in _Changed, so the owner still gets its notice. I could keep calling DeleteSelection and correct the newest snapshot afterwards, but the owner has been told by then and may already have reacted, for example by replacing the text. _PushUndo takes no arguments, so calling it before anything moves is the simplest way. The two keys differ only in which end of the range moves, so they can share one case. The comment at the top says that deleting goes through Insert, and it needs to mention this exception.

A real selection still goes to DeleteSelection, because undo should restore that one. At the edge of the text the range is empty, and the key must return before _PushUndo so that no undo step is wasted. A test should check GetSelection after undo for both keys, with and without the command modifier, and also for a deletion that started from a real selection.

@@ -3,8 +3,9 @@
  * and a horizontal scroll. The selection is what lies between anchor and caret, in either order,
  * and is empty when they are equal. Typing, pasting and deleting go through Insert, which takes an
  * undo snapshot, replaces the selection and ends in _Changed, where the view scrolls, redraws and
- * tells its owner. Undo and Redo swap whole snapshots and end there too, while SetText starts
- * afresh without telling the owner.
+ * tells its owner. The exception is a Backspace or Delete key with nothing selected, for which
+ * KeyDown takes those steps itself. Undo and Redo swap whole snapshots and end in _Changed too,
+ * while SetText starts afresh without telling the owner.
  */
 #include "interface/LineEditor.h"
 
@@ -420,21 +421,29 @@
 				BView::KeyDown(bytes, numBytes);
 				return;
 			case B_BACKSPACE:
+			case B_DELETE: {
 				if (!fEditable)
 					return;
-				// With no selection, one is made over the previous character or word and then
-				// deleted. At offset 0 it stays empty and nothing happens.
-				if (fCaret == fAnchor)
-					fAnchor = command ? _WordStart(fCaret) : _Prev(fCaret);
-				DeleteSelection();
-				return;
-			case B_DELETE:
-				if (!fEditable)
+				if (fCaret != fAnchor) {
+					DeleteSelection();
 					return;
-				if (fCaret == fAnchor)
-					fAnchor = command ? _WordEnd(fCaret) : _Next(fCaret);
-				DeleteSelection();
-				return;
+				}
+				int32 from = fCaret, to = fCaret;
+				if (bytes[0] == B_BACKSPACE)
+					from = command ? _WordStart(fCaret) : _Prev(fCaret);
+				else
+					to = command ? _WordEnd(fCaret) : _Next(fCaret);
+				// At the edge of the text nothing is deleted and no undo step is wasted.
+				if (from == to)
+					return;
+				// The snapshot must see the bare caret; otherwise undo would bring back a
+				// selection that the user never made.
+				_PushUndo();
+				fText.erase(from, to - from);
+				fCaret = fAnchor = from;
+				_Changed();
+				return;
+			}
 			case B_LEFT_ARROW:
 				// Without shift, an arrow key collapses a selection to the edge on its side
 				// instead of moving on from the caret.
